The tests of the server's connection limits accept results that a faulty server would also produce. The slow-client test passes however early the connection ends, and it cannot tell the header time limit from the body time limit. The per-address test takes a refusal or a bare disconnect as proof that a connection is being served, and does not check that the held connections stay open. Make both tests fail in these cases, so that a pass really shows the limits at work. A slow machine must not cause new failures.

Two socket tests check the limits on connections, and both accept evidence that is too weak. The trickling test looks for the end of a connection but ignores when it comes. The per-address test asks whether the server has been heard from but ignores what it said. In both cases a faulty server can produce the awaited sign, so a pass says less than the comments claim.

In the trickling test, cutOff becomes true as soon as waitUntilClosed(100) sees the end or a send fails. The only time limit is the 30000 ms deadline, which is an upper one. A server that drops every connection right after accepting it would therefore satisfy QVERIFY(cutOff), although such a server enforces no time bound at all.

The second weakness lies in the limits themselves, because headerMs and bodyGraceMs are both 1000. Suppose the server never switches from the header bound to the body bound. The body row would then be cut off after about 1000 ms by the header bound, which is just when the body bound would have done it. With equal values, even a time measurement could not separate the two.

I therefore give each row its own pair of values. The bound that the row tests is 2000 ms and the other one is 1000 ms. The test then measures how long the connection stayed open and requires at least the midpoint, 1500 ms. If the wrong bound ends the connection, this happens at about 1000 ms and the check fails.

The opposite arrangement, with a very long value for the other bound, would also separate them, but a fault would then show only after the whole 30000 ms deadline. It would also rest on how the server treats trickled bytes after a failed read, which I would have to check first. A lower limit on the time needs none of this.

Load decides the form of the check. An upper limit close to 2000 ms could fail merely because the machine is busy, so I leave the 30000 ms deadline as the only upper limit. Load can only lengthen the measured time, so it cannot break the lower limit. The cost is that a very late observation could hide a cut-off at 1000 ms, which is better than a test that fails at random. The midpoint also leaves 500 ms for rounding in the server's own clock arithmetic.

The timer has to start before the first bytes are sent. The header bound runs from the first byte the server receives, and the body bound starts only when the headers are in. Both moments come after the timer starts, so a correct server gives about 2000 ms or slightly more in every row. For a server that hangs up at once, the present check passes, while the new one probably sees only a few milliseconds and fails with that number printed.

In the per-address test, each held client sends a request and then waits for heardFromServer(). That function polls the socket for POLLIN, which is also set when a 503 has arrived or when the peer has closed the connection. If the server wrongly refused the third client, the loop would still accept it as served and counted. Any failure would then appear further down, away from its cause.

The loop should read the answer instead. SlowClient already offers waitUntilClosed(), which collects what arrives and returns false while the connection is open. I put a small function around it that sends the request, listens in steps of 50 ms, and succeeds once the answer ends with the expected body and the last step saw no end. For the request with argument x, the expected body is {"result":["x"]}, and the caller also requires the answer to start with HTTP/1.1 200. A refused client now fails inside the loop, and whatever answer was collected is printed.

Looking for the body at the end of the collected bytes matters because the header and the body may arrive in separate reads. Checking after a single read could fail on a correct server. The helper therefore keeps listening until the answer is complete, for up to 30000 ms, the same patience the loop has today. If the server sends a good answer and closes within the same step, the helper still returns false, because such a connection holds no place.

An answer at the start does not show that the connection stays held, so I look again at two later points. Before the last client finishes sending, all three must still be open; otherwise the end awaited afterwards might have happened long before and would say nothing about giving a place back. After the final request is answered, the other two must still be open. If they had been dropped, that request would have found room even if the place of the third had been lost. Both looks listen for 50 ms per client, and a correct server has no reason to close an idle connection in that time, given the long keep-alive this test sets.

All of this stays within the test code and uses what SlowClient and Qt already provide. The existing conditions remain or become stricter: the cut-off must still come within its deadline, and the final reply must still have status 200. The price is run time, since each trickling row now lasts about two seconds instead of one, and the extra listening adds a few tenths of a second. The comment about some ten bytes arriving before the headers' second is over has to change as well, because a bound of 2000 ms lets through about twenty.

@@ -74,6 +74,22 @@
     client.set_interface(address);
     client.set_read_timeout(30, 0);
     return client.Get("/API/TSmUpload/EchoString/ok");
+}
+
+// Sends a whole request and waits for the answer that ends with `body`. True only when it came
+// and the server has left the connection open. SlowClient::heardFromServer() is not enough for
+// that: it is also true for a refusal and for a connection ended without a word.
+bool servedAndLeftOpen(SlowClient& client, const QByteArray& request, const QByteArray& body,
+                       QByteArray* answer) {
+    if (!client.send(request))
+        return false;
+    const QDeadlineTimer deadline(30000);
+    // The answer may come in several pieces, so they are collected until the body is complete.
+    while (!answer->endsWith(body)) {
+        if (deadline.hasExpired() || client.waitUntilClosed(50, answer))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -335,28 +351,39 @@
     // A client that trickles its request is cut off within the bounds, whatever part it is in.
     void tricklingClientsAreCutOff_data() {
         QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("headerMs");
+        QTest::addColumn<int>("bodyGraceMs");
         // Each row stops in the middle of its part: no line end here, an unfinished header next,
-        // then a body far shorter than its declared length.
-        QTest::newRow("request line") << QByteArray("GET /API/TSmUpload/EchoString/");
-        QTest::newRow("headers") << QByteArray("GET /API/TSmUpload/EchoString/a HTTP/1.1\r\nX: ");
+        // then a body far shorter than its declared length. The bound of that part is the longer
+        // of the two, so a connection ended by the other bound ends too early.
+        QTest::newRow("request line")
+            << QByteArray("GET /API/TSmUpload/EchoString/") << 2000 << 1000;
+        QTest::newRow("headers")
+            << QByteArray("GET /API/TSmUpload/EchoString/a HTTP/1.1\r\nX: ") << 2000 << 1000;
         QTest::newRow("body") << QByteArray("POST /API/TSmUpload/Upload HTTP/1.1\r\n"
-                                            "Content-Length: 100000\r\n\r\n{\"fileName\":\"");
+                                            "Content-Length: 100000\r\n\r\n{\"fileName\":\"")
+                              << 1000 << 2000;
     }
     void tricklingClientsAreCutOff() {
         QFETCH(QByteArray, start);
+        QFETCH(int, headerMs);
+        QFETCH(int, bodyGraceMs);
         RestServer server;
         addTestMethods(server);
         GuardedHttpServer::Limits limits;
         // Short bounds keep the test quick. The client sends about 10 bytes a second, so the
-        // headers get some ten bytes before their second is over, and the body runs at a hundredth
-        // of the required 1000 bytes a second.
-        limits.bounds.headerMs = 1000;
-        limits.bounds.bodyGraceMs = 1000;
+        // headers get some twenty bytes before their two seconds are over, and the body runs at a
+        // hundredth of the required 1000 bytes a second.
+        limits.bounds.headerMs = headerMs;
+        limits.bounds.bodyGraceMs = bodyGraceMs;
         limits.bounds.minBodyBytesPerSecond = 1000;
         server.setConnectionLimits(limits);
         QVERIFY(server.start("127.0.0.1", 0));
         SlowClient slow("127.0.0.1", server.port());
         QVERIFY(slow.isConnected());
+        // Started before the first byte leaves, so it never shows less than the server's clock.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QVERIFY(slow.send(start));
         // One byte every 100 ms: at that pace the body alone would take almost three hours.
         QDeadlineTimer deadline(30000);
@@ -366,7 +393,11 @@
             // still open is another byte sent, and a send that fails counts as cut off too.
             cutOff = slow.waitUntilClosed(100) || !slow.send("a");
         }
+        const qint64 openFor = sinceStart.elapsed();
         QVERIFY(cutOff);
+        // Halfway between the two bounds: an end before that came from the wrong bound or from
+        // none. A loaded machine only makes the time longer, so it cannot fail this check.
+        QVERIFY2(openFor >= (headerMs + bodyGraceMs) / 2, qPrintable(QString::number(openFor)));
         // The server itself goes on answering.
         httplib::Client client("127.0.0.1", server.port());
         auto echo = client.Get("/API/TSmUpload/EchoString/ok");
@@ -390,10 +421,15 @@
         // server, the clients are also destroyed before it.
         std::vector<std::unique_ptr<SlowClient>> held;
         for (int i = 0; i < 3; ++i) {
-            // A finished request proves the connection is being served (and counted).
+            // A request answered with its result, on a connection left open, proves that the
+            // connection is being served (and counted).
             held.push_back(std::make_unique<SlowClient>("127.0.0.7", server.port()));
-            QVERIFY(held.back()->send("GET /API/TSmUpload/EchoString/x HTTP/1.1\r\n\r\n"));
-            QTRY_VERIFY_WITH_TIMEOUT(held.back()->heardFromServer(), 30000);
+            QByteArray served;
+            QVERIFY2(servedAndLeftOpen(*held.back(),
+                                       "GET /API/TSmUpload/EchoString/x HTTP/1.1\r\n\r\n",
+                                       R"({"result":["x"]})", &served),
+                     served.constData());
+            QVERIFY2(served.startsWith("HTTP/1.1 200"), served.constData());
         }
         // Sends nothing at all, so the 503 must come in answer to the connection alone and not to
         // a request.
@@ -406,6 +442,11 @@
         auto echo = echoFrom("127.0.0.8", server.port());
         QVERIFY(echo);
         QCOMPARE(echo->status, 200);
+
+        // The refusal has cost none of the held connections its place, and the end awaited below
+        // has not come already.
+        for (const auto& client : held)
+            QVERIFY(!client->waitUntilClosed(50));
 
         // The server gives the place back before it ends the connection, so once the end is
         // seen here the place is free: one request, with no retry to hide a lost place. (Asked
@@ -418,6 +459,11 @@
         auto reply = echoFrom("127.0.0.7", server.port());
         QVERIFY(reply);
         QCOMPARE(reply->status, 200);
+        // The other two are still held, so the request was served in the place given back and not
+        // in one that they had lost.
+        held.pop_back();
+        for (const auto& client : held)
+            QVERIFY(!client->waitUntilClosed(50));
     }
 
     void portsThatCannotBeServed() {
